The scalar parameter tests cover text conversion and the parser entries, but not the value access that integers, doubles, strings and mnemonics share. An update function can take a value over, a retrieve function can answer in place of the stored value, and observers hear of changes. A mistake in any of these could pass unnoticed here. Please cover an update function on an integer, a retrieve function on a double, observers and reset on a string, and an update function with an observer on a mnemonic, including the flags that skip these steps. State left by one new test must not reach another.

The opening comment of the test file describes two ways into a parameter: validateAndConvert, which hands over a converted value without storing it, and the parser entries, which work on the stored elements. There is a third way that it does not mention. Firmware code calls setValue, getValue and reset directly, and these go through optional update and retrieve functions and a set of observers. That path decides whether a setting is stored at all, so it deserves checks next to the others.

The shared behaviour lives in the ScalarParameter template. Its setValue first offers the value to the update function, if one is installed and SkipUpdate is not given, and stores the value only when the function does not take it over. Afterwards it notifies the observers unless SkipNotify is given. Its getValue asks the retrieve function first, then looks for a stored value, and falls back to the default. Each of these steps has a branch that could be inverted by mistake, and text conversion checks would not notice.

I could write one templated test and run it over the four kinds. The constructors differ too much for that, however, and a failure would read worse. I prefer one test per kind, each pinning down a different part of the contract on a type where it makes sense: update on an integer, retrieval on a double, notification and reset on a string. The mnemonic gets the combination, because MnemonicParameter declares its own setValue overloads that hide the shared ones. The shared template being right does not prove those overloads right.

The registries need care. Update functions, retrieve functions and observers are kept process-wide, keyed by parameter id, and the new tests all use id 1, as the neighbouring tests mostly do. A lambda that captures locals by reference would dangle if it survived its test. A small fixture, ScalarParameterAccess, therefore calls Parameter::clearRegistries both before and after each test. The parameters are locals of the test body, so they are already gone when TearDown runs.

The alternative is to give each test its own id and to undo every registration by hand. A forgotten removal would then leave a stale pointer behind, and a fatal assertion would skip the cleanup altogether. The declaration of clearRegistries describes it as a fresh start for tests, so this is its intended use. The fixture also starts clean when another test in the same binary has left something registered under id 1.

For the integer I use a parameter with two elements, limits 0 and 100, and default 7. The update function records the value and the index it receives and returns a switch that the test controls. With the switch true, setting element 1 to 40 must reach the function as a long of 40 with index 1, while getValue for element 1 still gives 7. The absence of storage is the part most easily broken, since a parameter that stored the value as well would look right in most other checks.

With the switch false, setting 41 reaches the function and is also stored, so getValue gives 41. I then turn the switch back to true and set 42 with SkipUpdate. If the flag were ignored, the function would record 42 and the stored value would stay 41. The correct outcome is the reverse: the recorded value stays 41 and getValue gives 42. Leaving the switch false at this point would weaken the check, because the value would be stored either way.

Two smaller points complete the integer test. Element 0 must still answer 7 after all the writes to element 1, which shows that the index is kept apart on this path as well. Installing an empty callable must disable the function again, so setting 43 afterwards stores 43 and leaves the recorded value at 41. The declaration of setUpdateFunction promises this, and code that detaches a function presumably depends on it.

The double test takes its reading through the context pointer instead of a capture, because the context is part of the registration and otherwise goes unchecked. The source holds 3.25 and a ready mark. The parameter has resolution 0.1 and default 1. While the source is ready, getValue gives 3.25, exactly as retrieved: it is no multiple of 0.1, so rounding in getValue would show up. Rounding belongs to convertOut, which this access does not use.

Retrieval must not turn into storage. After that first read, getValue with SkipRetrieve must give the default 1, and the map returned by values must be empty. Then I store 5, and a plain getValue still gives 3.25 because the source takes precedence, while SkipRetrieve gives 5. Finally the source is no longer ready and its function returns false. It still writes 3.25 into the result, yet getValue must give 5. This pins down that the return value decides, and not the mere presence of a result.

Notification is easiest to follow with a small observer, CountingObserver, which counts the calls and keeps the parameter of the last one. In the string test, setting abc brings the count to 1 with the string parameter as sender. Setting def with SkipNotify changes the value and leaves the count at 1. If I checked only the count, a setValue that silently dropped the value would pass, so the first quiet setValue and the quiet reset also check the value.

Reset has the same pair of cases. With SkipNotify it returns the string to its default x without a call, and with flags 0 it does the same and raises the count to 2. Before the second reset I store abc again, so that there is something to forget. After removeObserver, a further setValue must leave the count at 2. The observer is declared before the parameter in each test, so it outlives it and is still valid if the destructor of the parameter touches its observers.

For the mnemonic, the default MAKE is held as 1. The update function accepts only the number 2 and counts its calls. Setting 2 is therefore taken over: the value stays 1, but the observer is still told, since notification does not depend on who keeps the value. Setting 0 is declined and stored, and the observer count becomes 2. Setting 2 with SkipUpdate and SkipNotify together stores 2 and leaves both counts at 2, which shows that the two flags combine as separate bits.

I leave out some neighbouring questions on purpose. The new tests call setValue and getValue directly and do not claim which flags the parser entries or setValueByMnemonic pass on, because that would have to be checked in their implementations first. They also avoid subscripts outside the dimensions. The existing conversion checks keep their expectations, and the opening comment gains a few lines so that it also describes the direct access and the steps that the Skip flags leave out.

@@ -5,6 +5,9 @@
  * stored elements instead, taking subscripts and std::any arguments in which MIN, MAX and DEF act
  * as keywords. For doubles a unit descriptor converts between the internal unit, in which limits
  * and resolution are given, and the unit shown.
+ * The ScalarParameterAccess tests call setValue, getValue and reset directly, as firmware code
+ * does. They check what update functions, retrieve functions and observers do to a value, and
+ * which of these steps the Skip flags leave out.
  */
 #include "BaseSystem/ScpiParser/DoubleParameter.h"
 #include "BaseSystem/ScpiParser/IntParameter.h"
@@ -26,6 +29,29 @@
         {"MOHM", {[](double x) { return x * 1e6; }, [](double x) { return x / 1e6; }}},
     };
 }
+
+// Counts the notifications and keeps the sender of the last one.
+class CountingObserver : public ParameterObserver
+{
+public:
+    void parameterChanged(const Parameter* p) override
+    {
+        ++count;
+        last = p;
+    }
+
+    int count = 0;
+    const Parameter* last = nullptr;
+};
+
+// Functions and observers are registered process-wide by parameter id, so they are cleared around
+// each test; otherwise a later parameter with the same id could meet them.
+class ScalarParameterAccess : public ::testing::Test
+{
+protected:
+    void SetUp() override { Parameter::clearRegistries(); }
+    void TearDown() override { Parameter::clearRegistries(); }
+};
 
 // One table row; value is compared only where code is 0, and the 0 in refused rows is a filler.
 struct IntCase
@@ -124,6 +150,41 @@
     EXPECT_EQ(p.getFormat(), "%3d");
 }
 
+TEST_F(ScalarParameterAccess, UpdateFunctionDecidesWhetherAnIntegerIsStored)
+{
+    IntParameter p(1, {2}, 0, 100, 7);
+    long seen = 0;
+    unsigned long index = 9;
+    bool takeOver = true;
+    p.setUpdateFunction(
+        [&](Parameter*, const std::any& value, const std::vector<unsigned long>& suffixes, void*) {
+            seen = std::any_cast<long>(value);
+            index = suffixes.at(0);
+            return takeOver;
+        },
+        nullptr);
+    // A value taken over is not stored, so the element still answers with the default.
+    p.setValue({1}, 40, 0);
+    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(p.getValue({1}, 0), 7);
+    takeOver = false;
+    p.setValue({1}, 41, 0);
+    EXPECT_EQ(seen, 41);
+    EXPECT_EQ(p.getValue({1}, 0), 41);
+    // The function would take 42 over, but SkipUpdate keeps it from being asked.
+    takeOver = true;
+    p.setValue({1}, 42, SkipUpdate);
+    EXPECT_EQ(seen, 41);
+    EXPECT_EQ(p.getValue({1}, 0), 42);
+    // An empty callable disables the function again.
+    p.setUpdateFunction(nullptr, nullptr);
+    p.setValue({1}, 43, 0);
+    EXPECT_EQ(seen, 41);
+    EXPECT_EQ(p.getValue({1}, 0), 43);
+    EXPECT_EQ(p.getValue({0}, 0), 7);
+}
+
 TEST(DoubleParameter, SnapsTheRangeInwardOntoTheResolution)
 {
     // The minimum 0.05 is no multiple of 0.1 and moves up to 0.1; moving down would allow values
@@ -262,6 +323,34 @@
     EXPECT_EQ(p.getUnitOut(), "MOHM");
 }
 
+TEST_F(ScalarParameterAccess, RetrieveFunctionAnswersForADoubleWithoutStoring)
+{
+    struct Source
+    {
+        bool ready;
+        double value;
+    };
+    Source source{true, 3.25};
+    DoubleParameter p(1, {1}, 0, 10, 1, 0.1, nullptr, nullptr);
+    p.setRetrieveFunction(
+        [](Parameter*, const std::vector<unsigned long>&, void* context, std::any& result) {
+            const Source* s = static_cast<const Source*>(context);
+            result = s->value;
+            return s->ready;
+        },
+        &source);
+    // The retrieved value comes back as it is, not rounded to the step of 0.1.
+    EXPECT_DOUBLE_EQ(p.getValue(), 3.25);
+    EXPECT_DOUBLE_EQ(p.getValue(SkipRetrieve), 1);
+    EXPECT_TRUE(p.values().empty());
+    // It also goes before a stored value, unless the function returns false.
+    p.setValue(5.0);
+    EXPECT_DOUBLE_EQ(p.getValue(), 3.25);
+    EXPECT_DOUBLE_EQ(p.getValue(SkipRetrieve), 5);
+    source.ready = false;
+    EXPECT_DOUBLE_EQ(p.getValue(), 5);
+}
+
 // One table row; value is the text after stripping and is compared only where code is 0.
 struct StringCase
 {
@@ -319,6 +408,29 @@
     EXPECT_EQ(std::any_cast<std::string>(r), "x");
 }
 
+TEST_F(ScalarParameterAccess, StringObserversHearOfChangesAndResetsUnlessSkipped)
+{
+    CountingObserver observer;
+    StringParameter p(1, {1}, "\"", '"', nullptr, "x");
+    p.addObserver(&observer);
+    p.setValue("abc");
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(observer.last, &p);
+    // SkipNotify silences the observer only; the value changes all the same.
+    p.setValue("def", SkipNotify);
+    EXPECT_EQ(p.getValue(), "def");
+    p.reset(SkipNotify);
+    EXPECT_EQ(p.getValue(), "x");
+    EXPECT_EQ(observer.count, 1);
+    p.setValue("abc", SkipNotify);
+    p.reset(0);
+    EXPECT_EQ(p.getValue(), "x");
+    EXPECT_EQ(observer.count, 2);
+    p.removeObserver(&observer);
+    p.setValue("ghi");
+    EXPECT_EQ(observer.count, 2);
+}
+
 TEST(MnemonicParameter, TakesLongAndShortFormsAndStartsAtItsDefault)
 {
     // The default is given as a mnemonic and held as its number, here 1 for MAKE.
@@ -338,6 +450,33 @@
     // Reset goes back to the default MAKE, replacing the normal mode set above.
     p.reset(0);
     EXPECT_EQ(p.getValue(), 1);
+}
+
+TEST_F(ScalarParameterAccess, MnemonicSetValueFollowsTheSameFlags)
+{
+    // MnemonicParameter has its own setValue overloads, so they are checked apart from the shared
+    // ones. The function takes only 2 over and declines the rest.
+    CountingObserver observer;
+    MnemonicParameter p(1, {1}, &MN::SwitchingMode, "MAKE");
+    p.addObserver(&observer);
+    int updates = 0;
+    p.setUpdateFunction(
+        [&](Parameter*, const std::any& value, const std::vector<unsigned long>&, void*) {
+            ++updates;
+            return std::any_cast<long>(value) == 2;
+        },
+        nullptr);
+    // Observers are told even when the value was taken over and the stored one did not change.
+    p.setValue(2);
+    EXPECT_EQ(p.getValue(), 1);
+    EXPECT_EQ(observer.count, 1);
+    p.setValue(0);
+    EXPECT_EQ(p.getValue(), 0);
+    EXPECT_EQ(observer.count, 2);
+    p.setValue(2, SkipUpdate | SkipNotify);
+    EXPECT_EQ(p.getValue(), 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(observer.count, 2);
 }
 
 TEST(Mnemonic, TablesLookUpByFormAndValue)
